The sample data tests that enter every built scene and every requested event scene each spell out the same steps: start the loader, run two ticks, compare the message box count, then release the scene's texture groups. The two copies have to be kept in step by hand, and only one of them says why the textures are released. These shared steps should be written once and used by both tests. Both tests must make the same checks in the same order with the same failure texts, although a box failure may now point at a different source line.

Two loops in this file do nearly the same work. The loop over SCENES records gHeadlessMessageBoxes.total, sets up some state, sets gGameMode, starts a loader, runs two ticks, expects the total to be unchanged and then calls releaseTextureGroup for the groups from TEXTURE_GROUP_TITLE up to, but not including, TEXTURE_GROUP_FULL_RELEASE. The loop over the requested events does the same with gGameMode fixed to GAME_MODE_EVENT_SCENE, and it adds its own check of missingFiles(). Nothing is broken, but the sequence is a small protocol, and it is written out twice.

The cost shows when one side changes. If a load ever needs a different number of ticks, or the range of groups moves, someone has to remember the other loop. The reason for the release, that the registry would otherwise fill, stands only in the SCENES loop, so the bare loop over groups in the event test looks arbitrary. I want one place for the sequence and one place for that explanation.

I split the sequence into two helpers in the unnamed namespace, right after tellsOfAMissingFile. expectSceneLoadsWithoutBox takes the mode and a name, and covers everything from the box count to the EXPECT_EQ. leaveTestedScene holds the release loop and its comment. A single helper for both halves would be shorter, but the event test checks missingFiles() and restarts the record with fileRequestsRecord(true) between the load and the release. Folding the release into the first helper would move it ahead of that check, and any file request made during a release would then count against the event. Two helpers keep the present order.

The choice of loader goes into the first helper as it stands: GAME_MODE_FIELD uses startWorldLoader, and any other mode uses startSceneLoader. The event test has no such branch today, but it always passes GAME_MODE_EVENT_SCENE, so it still reaches startSceneLoader. I considered leaving the branch in the SCENES loop and passing the starter as a function pointer. That would make both callers name a loader which the mode already determines, so I prefer to derive it from the mode.

Take a SCENES entry whose mode is GAME_MODE_FIELD, with no boxes so far. At present boxesBefore is 0, the world loader starts, two ticks run, and the check compares the total with 0. With the helper the same values are compared after the same calls. If the load raises one box, the total is 1 in both versions, and the failure carries the entry's name followed by boxTexts(0). For the event with major 2 and minor 13, the helper gets the same path string that the event loop already streams into its message, so that text also stays the same.

One detail does move. In the SCENES loop the count is taken before gMarketMode, the day phase and the other state are set, whereas the helper takes it just before gGameMode is assigned. The statements in between are assignments to globals and to fields of runningGameState(), which probably cannot raise a box, so the comparison covers the same work. In the event loop only the assignment to gEventNumber changes sides, and that is harmless for the same reason.

The name parameter is a const std::string&, because one caller has a const char* member and the other has a std::string, and both bind without a cast. EXPECT_EQ is not fatal, so using it inside a void function does not alter the flow: after a failure the loop still releases the textures and goes on to the next scene. What does change is the source line that a box failure reports, which is now inside the helper. The streamed name still identifies the scene or script, so I see no need for SCOPED_TRACE.

No new test is called for, since the two existing tests exercise both helpers, including both loader branches as long as SCENES keeps an entry for the field. What has to hold is that each loop still makes its box check once per entry, and that the event loop still checks missingFiles() before it releases anything. The assignments that put gGameMode back to GAME_MODE_TITLE after the loops stay in the tests, because they belong to the end of a run and not to a single scene.

@@ -101,6 +101,25 @@
     return false;
 }
 
+// Enters a scene through its loader (the field through the world loader) and
+// expects no message box while it loads; name tells the scene in a failure.
+// The caller sets what the scene reads, such as its event number, before.
+void expectSceneLoadsWithoutBox(int32_t mode, const std::string& name) {
+    int32_t boxesBefore = gHeadlessMessageBoxes.total;
+    gGameMode = mode;
+    if (mode == GAME_MODE_FIELD) startWorldLoader();
+    else startSceneLoader();
+    harnessRunTicks(2);
+    EXPECT_EQ(gHeadlessMessageBoxes.total, boxesBefore) << name << boxTexts(boxesBefore);
+}
+
+// Leaves the scene's pictures as the game does, so the registry never fills.
+// Apart from the load, so a test can check what the load did before it.
+void leaveTestedScene() {
+    for (int32_t group = TEXTURE_GROUP_TITLE; group < TEXTURE_GROUP_FULL_RELEASE; ++group)
+        releaseTextureGroup(group);
+}
+
 }   // namespace
 
 TEST(SampleData, EveryBuiltSceneFindsItsFiles) {
@@ -109,21 +128,14 @@
     harnessRunTicks(2);
     EXPECT_EQ(gHeadlessMessageBoxes.total, 0) << "at start-up" << boxTexts(0);
     for (const SceneCase& c : SCENES) {
-        int32_t boxesBefore = gHeadlessMessageBoxes.total;
         gMarketMode = c.marketMode;
         runningGameState().dayPhase = c.dayPhase;
         runningGameState().playMode = c.playMode;
         runningGameState().storyFlags[FLAG_GUILD_FIRST_VISIT] = 1;   // the guild's first-visit scene is not a picture of the guild
         gOpeningVariant = c.openingVariant;
         gOverlayScreen.kind = c.overlayKind;
-        gGameMode = c.mode;
-        if (c.mode == GAME_MODE_FIELD) startWorldLoader();
-        else startSceneLoader();
-        harnessRunTicks(2);
-        EXPECT_EQ(gHeadlessMessageBoxes.total, boxesBefore) << c.name << boxTexts(boxesBefore);
-        // Leave the scene's pictures as the game does, so the registry never fills.
-        for (int32_t group = TEXTURE_GROUP_TITLE; group < TEXTURE_GROUP_FULL_RELEASE; ++group)
-            releaseTextureGroup(group);
+        expectSceneLoadsWithoutBox(c.mode, c.name);
+        leaveTestedScene();
     }
     // The voices the day report plays are loose files beside the program.
     for (int32_t clip : {5, 6, 7, 8, 9, 12, 13, 14, 15}) {
@@ -338,16 +350,11 @@
         asked.push_back(name);
         std::string path = "iv/" + name;
         EXPECT_GT(getArchiveEntrySize(path.c_str()), 0) << path << " is not in the archive";
-        int32_t boxesBefore = gHeadlessMessageBoxes.total;
         gEventNumber = EventNumber{e.major, e.minor};
-        gGameMode = GAME_MODE_EVENT_SCENE;
-        startSceneLoader();
-        harnessRunTicks(2);
-        EXPECT_EQ(gHeadlessMessageBoxes.total, boxesBefore) << path << boxTexts(boxesBefore);
+        expectSceneLoadsWithoutBox(GAME_MODE_EVENT_SCENE, path);
         EXPECT_EQ(missingFiles(), "") << path;
         fileRequestsRecord(true);
-        for (int32_t group = TEXTURE_GROUP_TITLE; group < TEXTURE_GROUP_FULL_RELEASE; ++group)
-            releaseTextureGroup(group);
+        leaveTestedScene();
     }
     fileRequestsRecord(false);
     gGameMode = GAME_MODE_TITLE;
